`modf` on a matrix does not come out as valid SPIR-V. When the whole part is written through a pointer, the call is split by column, but each column's call still receives the pointer to the full matrix. When both parts come back in a struct, the call is not split and keeps its matrix operand, although the GLSL.std.450 instruction accepts only scalars and vectors.

Both forms should work on matrices like the other column-wise functions: the fraction and the whole part are computed per column and delivered where the shader expects them. Output for other functions must not change.

The pass exists because HLSL lets functions such as `abs` take a matrix, while the SPIR-V instructions accept only scalars and vectors. `take` looks up the result type in `matrices_`, and `split` repeats the instruction once per column and rebuilds the matrix under the original id. That scheme assumes that an instruction gives one result, of matrix type, and that its other operands are either matrices or usable as they stand. `modf` breaks this assumption, because it yields a fraction and a whole part.

GLSL.std.450 has two forms of it. `GLSLstd450Modf` returns the fraction and writes the whole part through a pointer operand, while `GLSLstd450ModfStruct` returns a struct with the fraction first and the whole part second. `OperandsOf` treats both like any other `OpExtInst` and answers 5, since only `GLSLstd450MatrixInverse` is excluded there. The two forms then fail in different ways.

With the pointer form, the result type is a matrix, so `split` runs. It replaces only operands found in `values_`, and the pointer is not a matrix value, so it is passed on unchanged. Each column's `Modf` therefore has a vector operand and a pointer to the entire matrix. The types do not agree, and even a lenient consumer would have every column writing to the same place.

With the struct form, the result type is a struct, so the lookup in `matrices_` finds nothing and the instruction is copied as it is. It still has the matrix operand that the pass is meant to remove. The SPIR-V front end probably prefers this form, but that still has to be checked, and I want both handled so that the pass does not depend on the answer.

Take a two-column matrix with id 30, a pointer with id 12, result id 31, the instruction set at id 1 and an id bound of 50. Today the pointer form gives extracts 50 and 52 and `Modf` results 51 and 53. Both `Modf` instructions name pointer 12, and 31 is constructed from 51 and 53. With the new code, column 0 gives extract 50, truncation 51 and difference 52, and column 1 gives 53, 54 and 55. The whole matrix 56 is constructed from 51 and 54, result 31 from 52 and 55, and one `OpStore` writes 56 to pointer 12. The bound ends at 57.

For the struct form with the same input, today's output is the unchanged instruction. The new code uses the same six column ids, constructs the whole part as 56 and the fraction as 57, and then constructs the struct under id 31 from 57 and 56, in that order. Later instructions that extract member 0 or 1 from 31 need no change. In values, a column holding 2.5, -1.25, 0 and 3 gives the whole part 2, -1, 0 and 3 and the fraction 0.5, -0.25, 0 and 0.

I considered keeping a real `modf` per column. For the pointer form, that needs a pointer to each column, so an access chain, a pointer type for the column and constant ids for the indices. For the struct form, it needs a struct of two column vectors, which the module may not declare. Types and constants belong before the functions, so I would have to emit them early for every matrix, whether or not `modf` is used. `GLSLstd450Trunc` followed by `OpFSub` uses only the column type that `OpTypeMatrix` already names and the instruction set id in word 3.

The arithmetic is the same for finite inputs: the whole part is rounded toward zero, so the difference keeps the sign of the input. Two details differ at the edges. A negative whole number can give a fraction of positive zero instead of negative zero, and an infinite input gives a NaN fraction because infinity is subtracted from itself. I accept both, since a shader has little reason to rely on either, and the alternative costs extra type declarations in every module.

To recognise the struct form, I need to know which structs begin with a matrix. `take` can record that when it meets `OpTypeStruct`, because a member type is declared before the struct that contains it. The count has to be checked first, since an empty struct has only two words. A user struct that happens to start with a matrix is recorded too, but that is harmless: the record affects the output only when the instruction is `ModfStruct`, whose two members both have the operand's type. A `modf` of a vector finds no matrix in either lookup and is still copied.

The `modf` test has to come before the general branch, because the pointer form would otherwise still go to `split`. The existing bookkeeping at the end of `take` then works without change: the pointer form's result has a matrix type and enters `values_`, and so does a matrix that is later extracted from the struct. An `abs` applied to either part is therefore still split correctly.

Extracting a column and constructing a composite are now needed in two functions, so I move them into small helpers that `split` also uses. The order matters here: the extract still takes its id before the repeated instruction takes its own, so the ids and words for `abs`, `lerp` or `ddx` stay the same. `shader_compiler.cpp` calls `SplitMatrixFunctions(spirv)`, and that signature does not change.

A test should feed a small module with each form through `SplitMatrixFunctions`. It should check that no `Modf` or `ModfStruct` with a matrix operand is left, that the original result id is constructed exactly once, and that the header's bound exceeds every new id. For the pointer form, it should find a single store of the whole part, and for the struct form it should pin the member order, as swapped parts would still be valid SPIR-V. A vector `modf` and a matrix `abs` should be compared word for word with today's output.

@@ -25,6 +25,7 @@
 std::size_t OperandsOf(std::uint32_t code, const std::uint32_t* words) {
     // In OpExtInst, word 4 is the instruction and its operands start at word 5. MatrixInverse
     // works on the whole matrix, so it is not split. The derivatives take their operand at word 3.
+    // The modf of a matrix has two results and does not get as far as this: see modfOf.
     switch (code) {
     case spv::OpExtInst:
         return words[4] == GLSLstd450MatrixInverse ? 0 : 5;
@@ -49,9 +50,13 @@
     void take(std::uint32_t code, const std::uint32_t* words, std::size_t count) {
         if (code == spv::OpTypeMatrix)
             matrices_[words[1]] = {words[2], words[3]};
+        if (code == spv::OpTypeStruct && count > 2 && matrices_.contains(words[2]))
+            structs_[words[1]] = words[2];
         const std::size_t operands = OperandsOf(code, words);
         const auto result = operands ? matrices_.find(words[1]) : matrices_.end();
-        if (result != matrices_.end())
+        if (const Id matrix = modfOf(code, words))
+            splitModf(matrix, words);
+        else if (result != matrices_.end())
             split(result->second, words, count, operands);
         else
             out_.insert(out_.end(), words, words + count);
@@ -68,6 +73,29 @@
         out_.insert(out_.end(), words);
     }
 
+    Id extract(const Matrix& type, Id value, std::uint32_t column) {
+        const Id id = newId();
+        put(spv::OpCompositeExtract, {type.column, id, value, column});
+        return id;
+    }
+    void construct(Id type, Id result, const std::vector<Id>& parts) {
+        out_.push_back(static_cast<std::uint32_t>(3 + parts.size()) << 16 |
+                       spv::OpCompositeConstruct);
+        out_.insert(out_.end(), {type, result});
+        out_.insert(out_.end(), parts.begin(), parts.end());
+    }
+
+    // The type of the matrix that a modf takes; 0 for a modf of anything else and for any other
+    // instruction. Modf returns the fraction itself, ModfStruct a struct of two such matrices.
+    Id modfOf(std::uint32_t code, const std::uint32_t* words) const {
+        if (code != spv::OpExtInst)
+            return 0;
+        if (words[4] == GLSLstd450Modf)
+            return matrices_.contains(words[1]) ? words[1] : 0;
+        const auto result = structs_.find(words[1]);
+        return words[4] == GLSLstd450ModfStruct && result != structs_.end() ? result->second : 0;
+    }
+
     // Each matrix operand is taken apart column by column with OpCompositeExtract, and the
     // instruction is repeated on the columns under new ids. OpCompositeConstruct then rebuilds the
     // matrix under the original type and id, so the instructions that use it stay unchanged. abs
@@ -78,22 +106,45 @@
         for (std::uint32_t column = 0; column < type.columns; ++column) {
             std::vector<std::uint32_t> one(words, words + count);
             for (std::size_t i = operands; i < count; ++i)
-                if (values_.contains(words[i])) {
-                    one[i] = newId();
-                    put(spv::OpCompositeExtract, {type.column, one[i], words[i], column});
-                }
+                if (values_.contains(words[i]))
+                    one[i] = extract(type, words[i], column);
             one[1] = type.column;
             one[2] = newId();
             columns.push_back(one[2]);
             out_.insert(out_.end(), one.begin(), one.end());
         }
-        out_.push_back((3 + type.columns) << 16 | spv::OpCompositeConstruct);
-        out_.insert(out_.end(), {words[1], words[2]});
-        out_.insert(out_.end(), columns.begin(), columns.end());
+        construct(words[1], words[2], columns);
+    }
+
+    // The whole part of a column is its Trunc and the fraction is what remains, which needs no
+    // type beyond that of the column. Modf stores the whole part through the pointer at word 6;
+    // ModfStruct returns the fraction and then the whole part.
+    void splitModf(Id matrix, const std::uint32_t* words) {
+        const Matrix& type = matrices_.at(matrix);
+        std::vector<Id> fractions;
+        std::vector<Id> wholes;
+        for (std::uint32_t column = 0; column < type.columns; ++column) {
+            const Id value = extract(type, words[5], column);
+            wholes.push_back(newId());
+            put(spv::OpExtInst, {type.column, wholes.back(), words[3], GLSLstd450Trunc, value});
+            fractions.push_back(newId());
+            put(spv::OpFSub, {type.column, fractions.back(), value, wholes.back()});
+        }
+        const Id whole = newId();
+        construct(matrix, whole, wholes);
+        if (words[4] == GLSLstd450Modf) {
+            construct(matrix, words[2], fractions);
+            put(spv::OpStore, {words[6], whole});
+            return;
+        }
+        const Id fraction = newId();
+        construct(matrix, fraction, fractions);
+        construct(words[1], words[2], {fraction, whole});
     }
 
     std::vector<std::uint32_t> out_;
     std::unordered_map<Id, Matrix> matrices_;
+    std::unordered_map<Id, Id> structs_; // that begin with a matrix, and its type
     std::unordered_set<Id> values_; // that are matrices
 };
 
